The tests for bad JSON do not hold the simulator to its exact limits. Nesting is refused at 200000 levels and accepted at 61, so the limit of 64 could move a long way unnoticed, and the largest accepted text size and integer are not tested. We want those limits tested on both sides, and the 32 failing reads on both sides for control commands too. A failing control case should say which input it was. The tests should also show, input by input, that a refused command leaves the bus alone and that a refused state file stays as written.

These tests exist to show that the simulator refuses bad input with a reason. A refusal test is only as sharp as the distance between its input and the limit, and for nesting that distance is very large. The unit-file table refuses `Nested (200000)`, and the accepted case puts `Nested (60)` inside one object, which its comment counts as 61 levels. `JsonText::maxDepth` is 64, so any limit from 61 up to just below the refused depth satisfies both checks.

The depth of 200000 still earns its place. It shows that a text which could exhaust the stack of a recursive parser is turned away, and I keep it in both the unit-file table and the control table. What is missing is a second depth right at the limit, where an off-by-one comparison would show.

`JsonText` documents three limits of its own: the size in bytes, the depth, and the range of integers. I want one place where each limit is a pair, the largest text that passes and the smallest that does not. For size the pair is an empty list padded with spaces to `maxSize` bytes, and the same list with one more byte. For depth it is `maxDepth` and `maxDepth + 1` lists. For integers it is 9223372036854775807 and 9223372036854775808, which are the largest signed 64-bit value and the value after it.

The size and depth pairs are built from the constants and not from literal numbers. If somebody deliberately raises `maxDepth`, the pair follows and the test keeps its meaning; it is the comparison that is under test, not the chosen value. Integers have no such constant, because their limit comes from the 64-bit type, so literal digits are the clearer choice there.

An accepted integer must also arrive unharmed, since the danger named in the header is that the parser lets integers wrap. So I parse the largest value and its negative in one list and compare both with `std::numeric_limits<juce::int64>`. I leave out the lowest signed value, one below that negative. Its magnitude does not fit the signed type, and I would have to check how the reader treats it before pinning a result.

Both limits concern JSON structure, so text inside a string should count towards neither. A string with 200 opening brackets followed by 18446744073709551623 holds no nested list and no number. The enclosing list is one level deep, and the string has 220 characters. Parsing it successfully and checking that length guards against a scan that simply counts brackets or digits wherever they occur.

The unit-file parser gets the same precision through its own entry point. With `Nested (JsonText::maxDepth)` as the value of "units", the outer object adds one level, which makes 65, and the text must be refused as too many levels deep. On the accepted side, `Nested (JsonText::maxDepth - 1)` inside the outer object makes exactly 64. Under the present lines the deepest accepted text there has 61 levels, so a limit wrongly set to 62 would pass; with 64 it fails.

That accepted case checks only that the error is empty. A parser that returned no error and also dropped the list would satisfy it. I therefore expect one unit with 32 failing reads, the highest at offset 124, because `FailingReads (32)` ends with 31 times 4. This ties the limit of 32 to what is actually stored and not just to the absence of a message.

The control test has a different weakness, which is its diagnosis. On failure it prints the first 40 characters of the argument, or only the reply text. A Plug and a SetFaults both carry the argument "[]", so if either were accepted, the message would end in the same "[]" for both. With a name per row, the first reads "unit is a list" and the second "faults are an empty list". The other tables in these tests already name their cases, so this also brings the control table into line.

The state of the bus is checked once, after all the control commands have run. If a refused command did plug in a unit or set a fault, that check would fail without saying which command did it. I move the slot count and the check for faults into the loop and attach the case name. The last pass through the loop covers what the final check covers now, so nothing is lost. A separate bus per case would isolate the cases as well, but it would repeat the setup without proving more.

The control table refuses 1024 failing reads, far beyond the 32 allowed, so I add 33 beside it. After the loop, `FailingReads (32)` must be accepted with result 0. I then send "[]" as faults once more and expect all 32 offsets to be present still. Until that point the unit has no faults, so a refusal that wiped existing faults would go unnoticed. I use a wrong shape for this last step because it names no fault at all, so leaving the existing ones as they are is the only sensible outcome.

For saved state there are two edges in the store files. The damaged store is probably refused by any check at all, because it is far shorter than an image. An image that lacks only its last byte is a harder case, and it must give the same message, "not a whole firmware image". A file of exactly `storeCapacity` zero bytes is not too large, so it must be refused for its contents, while the file one byte longer is still refused as "larger than". That changes the comment on the larger file: its size is the smallest one refused for size alone.

`StateFolder` promises that the daemon refuses a damaged state rather than rewrite it, and the present loop checks only the error text. A `Load` that returned the right message after replacing units.json would pass today. I add a small `Read` to the fixture and compare the file with what the test wrote after each refusal. The comparison goes through `EXPECT_TRUE` and not `EXPECT_EQ`, because one of the texts is probably hundreds of thousands of brackets long and should not be dumped into a failure message.

I also considered loading a state whose store holds a whole image, as the accepted counterpart of the store cases. It would depend on which fields a saved unit needs besides its store, and that still has to be checked against the code that saves it. It belongs with tests of saving and loading in any case. These tests keep to refusals, the exact edges of the limits and what a refusal leaves behind, and the simulator itself does not change.

@@ -1,5 +1,6 @@
 // Valid JSON of the wrong shape, nesting too deep, integers beyond 64 bits and
-// oversized text: one table per kind of input, each refused with a reason.
+// oversized text: one table per kind of input, each refused with a reason. For the limits on JSON
+// text, the largest input that still passes is checked as well.
 
 #include "SimulatorTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 namespace
 {
@@ -40,6 +43,44 @@
     for (int i = 0; i < count; ++i)
         list += (i == 0 ? "\"" : ", \"") + std::to_string (i * 4) + "\"";
     return "[" + list + "]";
+}
+
+// ListOfSize (4) gives "[  ]": an empty list whose text is exactly that many bytes long.
+std::string ListOfSize (size_t size)
+{
+    return "[" + std::string (size - 2, ' ') + "]";
+}
+
+TEST (BadJson, TextLimitsAreExact)
+{
+    // The two texts of a pair are one byte, one level or one number apart, so a comparison that is
+    // off by one either way fails here.
+    struct Edge { const char* name; std::string accepted; std::string refused; const char* reason; };
+    const Edge edges[] = {
+        { "size", ListOfSize (JsonText::maxSize), ListOfSize (JsonText::maxSize + 1), "KiB" },
+        { "depth", Nested (JsonText::maxDepth), Nested (JsonText::maxDepth + 1), "levels deep" },
+        { "integer", "[9223372036854775807]", "[9223372036854775808]", "too large" },
+    };
+    for (const auto& e : edges)
+    {
+        juce::var result;
+        EXPECT_EQ (JsonText::Parse (juce::String (e.accepted), result), "") << e.name;
+        const juce::String error = JsonText::Parse (juce::String (e.refused), result);
+        EXPECT_TRUE (error.contains (e.reason)) << e.name << ": " << error;
+    }
+
+    // An accepted integer keeps its value, on either side of zero.
+    juce::var numbers;
+    ASSERT_EQ (JsonText::Parse (juce::String ("[9223372036854775807, -9223372036854775807]"), numbers), "");
+    const juce::int64 largest = std::numeric_limits<juce::int64>::max();
+    EXPECT_EQ (static_cast<juce::int64> (numbers[0]), largest);
+    EXPECT_EQ (static_cast<juce::int64> (numbers[1]), -largest);
+
+    // Brackets and digits inside a string are text: they neither nest nor make a number.
+    juce::var quoted;
+    const std::string text = "[\"" + std::string (200, '[') + "18446744073709551623\"]";
+    ASSERT_EQ (JsonText::Parse (juce::String (text), quoted), "");
+    EXPECT_EQ (quoted[0].toString().length(), 220);
 }
 
 TEST (BadJson, UnitFilesAreRefusedWithAReason)
@@ -52,6 +93,8 @@
         { "faults are a list", R"({"units": [{"key": "k", "faults": []}]})", "must be a JSON object" },
         { "units is an object", R"({"units": {}})", "\"units\" list" },
         { "nested too deep", "{\"units\": " + Nested (200000) + "}", "levels deep" },
+        // The outer object is a level of its own.
+        { "nested one level too deep", "{\"units\": " + Nested (JsonText::maxDepth) + "}", "levels deep" },
         { "firmware of 2^64 + 7", R"({"units": [{"key": "k", "firmware": 18446744073709551623}]})", "too large" },
         { "eraseMs of 2^63", R"({"units": [{"key": "k", "eraseMs": 9223372036854775808}]})", "too large" },
         { "too many failing reads", "{\"units\": [{\"key\": \"k\", \"faults\": {\"failingReads\": " + FailingReads (33) + "}}]}",
@@ -67,12 +110,16 @@
         EXPECT_TRUE (units.empty()) << c.name;
     }
 
-    // The accepted side of the limits: exactly 32 reads, and 60 lists inside the outer object,
-    // which makes 61 levels.
+    // The accepted side of the limits: exactly 32 reads, and lists inside the outer object that
+    // make exactly maxDepth levels together with it.
     std::vector<UnitDescription> units;
     EXPECT_EQ (UnitJson::ParseUnitFile ("{\"units\": [{\"key\": \"k\", \"faults\": {\"failingReads\": " + FailingReads (32)
-                                            + "}}], \"deep\": " + Nested (60) + "}", units), "")
-        << "32 failing reads and sane nesting are fine";
+                                            + "}}], \"deep\": " + Nested (JsonText::maxDepth - 1) + "}", units), "")
+        << "32 failing reads and the deepest allowed nesting are fine";
+    // All of the reads arrive, up to the last offset, 31 * 4.
+    ASSERT_EQ (units.size(), 1u);
+    ASSERT_EQ (units[0].faults.failingReads.size(), 32u);
+    EXPECT_EQ (*units[0].faults.failingReads.rbegin(), 124u);
 }
 
 TEST (BadJson, ControlArgumentsAreRefusedByTheDaemon)
@@ -83,31 +130,39 @@
     // its argument.
     ASSERT_EQ (bus.Plug (Unit (0xA008, 1, 0x01000007, "a008")), "");
     using C = UnitWire::ControlCommand;
-    struct Case { C command; const char* target; std::string argument; const char* reason; };
+    struct Case { const char* name; C command; const char* target; std::string argument; const char* reason; };
     // The byte C0 cannot occur in UTF-8, and ED A0 80 would encode the surrogate U+D800, which
     // UTF-8 forbids. The second kind looks well formed to a check that only counts continuation
     // bytes.
     const Case cases[] = {
-        { C::Plug, "k", "[]", "must be a JSON object" },
-        { C::Plug, "k", "{\"uid\": \"\xC0\xC0\xC0\xC0\"}", "not UTF-8" },
-        { C::SetFaults, "a008", "{\"x\": \"\xED\xA0\x80\"}", "not UTF-8" },
-        { C::SetFaults, "a008", "[]", "must be a JSON object" },
-        { C::SetFaults, "a008", "[1, 2]", "must be a JSON object" },
-        { C::Plug, "k", Nested (200000), "levels deep" },
-        { C::Plug, "k", R"({"firmware": 18446744073709551623})", "too large" },
-        { C::SetFaults, "a008", "{\"failingReads\": " + FailingReads (1024) + "}", "at most 32" },
+        { "unit is a list", C::Plug, "k", "[]", "must be a JSON object" },
+        { "byte C0", C::Plug, "k", "{\"uid\": \"\xC0\xC0\xC0\xC0\"}", "not UTF-8" },
+        { "encoded surrogate", C::SetFaults, "a008", "{\"x\": \"\xED\xA0\x80\"}", "not UTF-8" },
+        { "faults are an empty list", C::SetFaults, "a008", "[]", "must be a JSON object" },
+        { "faults are a list of numbers", C::SetFaults, "a008", "[1, 2]", "must be a JSON object" },
+        { "nested too deep", C::Plug, "k", Nested (200000), "levels deep" },
+        { "firmware of 2^64 + 7", C::Plug, "k", R"({"firmware": 18446744073709551623})", "too large" },
+        { "1024 failing reads", C::SetFaults, "a008", "{\"failingReads\": " + FailingReads (1024) + "}", "at most 32" },
+        { "33 failing reads", C::SetFaults, "a008", "{\"failingReads\": " + FailingReads (33) + "}", "at most 32" },
     };
     for (const auto& c : cases)
     {
         const UnitWire::ControlReply reply = RunControlCommand (bus, { c.command, c.target, c.argument });
-        // A result other than 0 is a refusal. The argument is cut to 40 characters because one of
-        // them is 400000 long.
-        EXPECT_NE (reply.result, 0u) << c.argument.substr (0, 40);
-        EXPECT_NE (reply.text.find (c.reason), std::string::npos) << reply.text;
-    }
-    // The refused commands left nothing behind: no unit "k" was plugged in and a008 has no faults.
-    EXPECT_EQ (bus.Slots().size(), 1u);
-    EXPECT_FALSE (bus.Find ("a008")->unit->Description().faults.Any());
+        // A result other than 0 is a refusal.
+        EXPECT_NE (reply.result, 0u) << c.name;
+        EXPECT_NE (reply.text.find (c.reason), std::string::npos) << c.name << ": " << reply.text;
+        // The refused command left nothing behind: no unit "k" was plugged in and a008 has no
+        // faults.
+        EXPECT_EQ (bus.Slots().size(), 1u) << c.name;
+        EXPECT_FALSE (bus.Find ("a008")->unit->Description().faults.Any()) << c.name;
+    }
+
+    // Exactly 32 reads are accepted, and a refusal after that leaves them set.
+    const UnitWire::ControlReply accepted =
+        RunControlCommand (bus, { C::SetFaults, "a008", "{\"failingReads\": " + FailingReads (32) + "}" });
+    EXPECT_EQ (accepted.result, 0u) << accepted.text;
+    EXPECT_NE (RunControlCommand (bus, { C::SetFaults, "a008", "[]" }).result, 0u);
+    EXPECT_EQ (bus.Find ("a008")->unit->Description().faults.failingReads.size(), 32u);
 }
 
 // A saved state in a temporary folder, written as a test needs it.
@@ -120,6 +175,13 @@
     void Write (const std::string& name, const std::string& bytes)
     {
         std::ofstream (folder.path + "/" + name, std::ios::binary) << bytes;
+    }
+
+    // The bytes of a file in the folder, as they are now.
+    std::string Read (const std::string& name) const
+    {
+        std::ifstream file (folder.path + "/" + name, std::ios::binary);
+        return std::string (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
     }
 
     // Builds a new clock, bus and StateFolder on each call, so the folder's files are all that
@@ -153,12 +215,17 @@
         { "store outside the folder", R"([{"key": "k", "store": "image", "storeFile": "../../etc/passwd"}])", "in the state folder" },
         { "store is a device", R"([{"key": "k", "store": "image", "storeFile": "/dev/zero"}])", "in the state folder" },
         { "damaged store", R"([{"key": "k", "store": "image", "storeFile": "damaged.store"}])", "damaged.store: not a whole firmware image" },
+        { "store one byte short", R"([{"key": "k", "store": "image", "storeFile": "short.store"}])", "short.store: not a whole firmware image" },
+        { "store full of zeros", R"([{"key": "k", "store": "image", "storeFile": "full.store"}])", "full.store: not a whole firmware image" },
         { "store too large", R"([{"key": "k", "store": "image", "storeFile": "big.store"}])", "big.store: larger than" },
     };
-    // Both store files are written once and stay in place, while units.json is replaced for each
+    // The store files are written once and stay in place, while units.json is replaced for each
     // case.
     Write ("damaged.store", damaged);
-    // One byte over the capacity, the smallest size that must be refused.
+    Write ("short.store", std::string (image.begin(), image.end() - 1));
+    // Exactly the capacity is not too large, so this one is refused for its contents. One byte
+    // more is the smallest size that must be refused for the size alone.
+    Write ("full.store", std::string (SimulatedUnit::storeCapacity, '\0'));
     Write ("big.store", std::string (SimulatedUnit::storeCapacity + 1, '\0'));
     for (const auto& c : cases)
     {
@@ -166,6 +233,8 @@
         const juce::String error = Load();
         EXPECT_TRUE (error.contains (c.reason)) << c.name << ": " << error;
         EXPECT_TRUE (error.contains (folder.path)) << c.name << ": " << error;
+        // A refused state is not rewritten. The texts are not printed, as one is 400000 long.
+        EXPECT_TRUE (Read ("units.json") == c.text) << c.name << ": units.json has changed";
     }
     // An empty list in the same folder loads, so the refusals above came from the contents and not
     // from the folder.
